saveAsOverAFifoIsRefusedAtOnce is meant to prove that Save As over a FIFO never waits for a reader, but it cannot report the failure it guards against. If the save did open the FIFO and wait, the call would never return, the time check after it would not be reached, and the test program would hang. Make that regression end as an ordinary failed check of this test, which says that the save waited and for how long. A save that is refused at once must pass as quickly as before, with the existing checks kept.

The test makes a FIFO, queues its path as the dialog's answer, starts a QElapsedTimer and calls SaveConfigAs inside a QVERIFY. The next line checks that fewer than 10000 ms have passed. This order only works when SaveConfigAs returns. Opening a FIFO for writing blocks on POSIX systems until some process opens it for reading, and nothing in the test ever does. So the regression named by the test would block the test's own thread inside the call, and the elapsed check would never run.

With the present lines, a correct program gives a refusal after perhaps a few milliseconds, `!f.window.SaveConfigAs()` is true, and the elapsed time is far below 10000. A program that opens the FIFO with a plain blocking open gives no result at all. The test stays in the call until something outside kills it, probably Qt Test's own watchdog, and the output then says nothing about the FIFO or a reader. The limit of 10000 ms therefore only catches a save that is slow but still finishes by itself.

What is missing is something that ends the wait from outside the blocked thread. A QTimer cannot do that, because the blocked call is in the thread whose event loop would fire it. The message box answers depend on that same event loop, so they are no help either. It has to be a second thread, and the natural way for it to release a waiting writer is to become the reader the writer is waiting for. I prefer that to running SaveConfigAs on a worker thread with a timeout, because the save works on widgets and shows message boxes, which belong in the GUI thread.

So I add a small QThread, LateReader, that waits on a semaphore and opens the FIFO for reading only if the wait runs out. It uses O_NONBLOCK, so its own open returns immediately whether or not a writer is there. It comes one second after the limit of kAtOnceMs. A save that it had to release has then measurably passed the limit, and the result does not depend on which of the two clocks started first or on how a timeout is rounded.

The reader must not close the descriptor as soon as it has opened it. A released writer would go on to write the configuration, and writing to a FIFO without a reader raises SIGPIPE, which by default ends the process and would lose the message again. The descriptor therefore stays open until the destructor. The record is 576 bytes, which should fit into a pipe's buffer, so nobody has to drain it.

The destructor releases the semaphore, waits for the thread and then closes the descriptor if there is one. This also covers an early return from a failing QVERIFY. In the passing case the semaphore is released as soon as the test function ends, so the thread finishes without opening anything and the test does not take the full eleven seconds. Because reader is declared after the window fixture, it is destroyed first, before the temporary folder goes.

The order of the checks matters as well. A save released by the late reader might even succeed and return true, and a check of the return value would then fail first with a message that hides the cause. I therefore store the result and the elapsed time, check the time first with a text that gives the milliseconds, and check the result second. For a blocking save the new lines give a wait of about 11000 ms, so `waited < kAtOnceMs` fails and says that the save waited for a reader. For a refusal after 5 ms both checks pass and the checks on the message box follow as before.

The helper uses POSIX calls, so it sits under the same `_WIN32` condition as the system headers, with fcntl.h joining them for open. On Windows the test is skipped and does not need it. QThread and QSemaphore come from Qt, which the file already uses, and LateReader declares no signals or slots, so it needs no Q_OBJECT.

@@ -6,11 +6,14 @@
 #include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSemaphore>
+#include <QThread>
 #include <QtTest>
 #include <filesystem>
 #include <system_error>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -29,6 +32,35 @@
       test::Pairs({"0", "POINT", "10", "1", "20", "2", "0", "POINT", "10", "3", "20", "4", "0", "POINT", "10",
                    "5", "20", "6"})));
 }
+
+#ifndef _WIN32
+// A refusal that takes this long has waited for something.
+constexpr int kAtOnceMs = 10000;
+
+// Opens a FIFO for reading a second after kAtOnceMs, unless it is destroyed before. A save that
+// waits for a reader then returns, too late, and fails its test instead of hanging it.
+class LateReader final : public QThread {
+ public:
+  explicit LateReader(const QString& fifo) : path_(QFile::encodeName(fifo)) { start(); }
+  ~LateReader() override {
+    notNeeded_.release();
+    wait();
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ protected:
+  void run() override {
+    if (notNeeded_.tryAcquire(1, kAtOnceMs + 1000)) return;
+    // Kept open until the end: a writer whose reader has gone is killed by SIGPIPE.
+    fd_ = ::open(path_.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+
+ private:
+  const QByteArray path_;
+  QSemaphore notNeeded_;
+  int fd_ = -1;
+};
+#endif
 
 }  // namespace
 
@@ -82,10 +114,15 @@
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     f.dialogs.answers.push_back(fifo);
     f.boxes.Answer({QMessageBox::Ok});
+    LateReader reader(fifo);
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(!f.window.SaveConfigAs());
-    QVERIFY(clock.elapsed() < 10000);
+    const bool saved = f.window.SaveConfigAs();
+    const qint64 waited = clock.elapsed();
+    // The time first: a save that the late reader let go may have any result.
+    QVERIFY2(waited < kAtOnceMs,
+             qPrintable(QStringLiteral("the save waited %1 ms for a reader").arg(waited)));
+    QVERIFY(!saved);
     QCOMPARE(f.boxes.seen.size(), std::size_t{1});
     QVERIFY2(f.boxes.seen[0].text.contains(QStringLiteral("Not a regular file")),
              qPrintable(f.boxes.seen[0].text));
